The pipe transport tests only ever block the engine. The fixture can fill and empty a pipe in the direction towards the panel alone, so no test shows what a panel does when its own direction stays full, although the panel runs the same handler and manager classes. We want the panel covered as a waiting sender:
- its hang and the end of it, also while the engine is hung on the same pipe;
- an aborted wait;
- an engine that leaves during a hang.

Existing tests keep their checks, and the panel's hang time-out in the fixture should be as short as the engine's.

The fixture builds a real port with an engine manager on one end and a panel manager on the other, but its helpers treat the two ends unequally. `fill` asks `RWDComDoesMessageFitImp` and writes with `RWDComSendImp`, both on `engineHandleValue`, and `drain` reads with `RWPComReadImp` on `panelHandleValue`. A test can therefore make the engine wait for room, but it has no helper that makes the panel wait.

This gap matters because the handler takes its side as a constructor argument and the ReWire layer has separate calls for each side. The fit check in the handler probably branches on that side. If the panel branch asked about the wrong direction, or treated `kRWPipeFull` wrongly, a test that only blocks the engine would not notice. On the real panel the own thread is the GUI thread, so a wait that never ends there would be a frozen window.

I want to extend the helpers rather than write a second pair for the panel. The logic is identical in both directions: loop while a frame fits, or read until the count or the end is reached. Only the functions and the handle differ. The declarations in the ReWire header have matching signatures for the two sides, so choosing a function through a conditional expression is valid and needs no wrapper.

The option is the sending side, given as the existing `ReWireMessageHandler::Side` enum, and both helpers use it in the same sense. `fill(1, 1000, PanelSide)` writes as the panel, and `drain(1, -1, PanelSide)` removes what the panel wrote, which means reading on the engine's end. If `drain` took the reading side instead, each test would have to name opposite sides for the two halves of one action, which is easy to get wrong. The parameter comes last and defaults to `EngineSide`, so calls such as `fill(1, 1000)` and `drain(1)` keep their meaning.

`deliverHangReportsUntil` has a similar limit: it sends posted events only to `&engine`. A report posted to the panel's manager would stay queued, and a condition on `panel.hasHungHandlers()` would run into the 10 s deadline. I let the loop deliver to both managers instead of adding an argument, because one of the new cases needs both in the same wait. When the panel has nothing queued, the extra call delivers nothing.

The panel manager also needs a short time-out. `SetUp` gives the engine 60 ms, while the panel keeps the manager's default of 1000 ms, so each panel hang would cost about a second. Setting 60 ms on the panel as well keeps the new cases quick. It only matters to a panel send that finds its pipe full.

The first case fills both directions of pipe 2 and starts one sender per side. It is stronger than a panel hang alone, because it can show that the two managers do not mix up their reports. Both owners must be told of exactly one hang. Draining what the panel wrote must then end the panel's hang while the engine is still hung with `ended` at 0, and only draining the other direction may end the engine's.

Take a concrete input for that case: `fill(2, 1000, PanelSide)` returns n frames, and the panel's next frame has 996 payload bytes behind a 4-byte length word, so 1000 bytes that do not fit. After `drain(2, n, PanelSide)` there is room, and the only message left for the engine to read is the waiting one. I compare its bytes with the frame and not just its size, since the filler frames are also 1000 bytes long and a size check would accept a leftover filler frame.

With the present helpers the same intention cannot be expressed. `fill(2, 1000)` writes through the engine's handle, so the panel's direction stays empty and a 1000-byte frame from `panel.handler(2)` goes out at once. `panelDelegate.started` then stays 0. With the sender given as `PanelSide`, the frame has to wait, and `started` becomes 1 once the report is delivered.

The second case aborts a panel wait. After `panel.abortWaits()` the panel's handler for pipe 1 must be disabled, and a later frame from it must be dropped even though the direction has been drained. The engine's handler for the same pipe must stay enabled, and its frame must still arrive at the panel. That second half is worth pinning down, because `isDisabled` belongs to one handler, not to the pipe with both its ends.

The third case lets the engine leave while the panel is reported hung. The delegate contract says that a waiting send looks again whether the peer is there, so setting `panelDelegate.alive` to false must end the wait. The hang must end with it, and the handler must not become disabled. I then set `alive` back to true and send a short frame, which must be the one message the engine can read after the filler frames are gone. This shows both that the waiting frame was dropped and that the pipe remains usable.

All three cases send from a second thread. The test's thread created the managers, so a send on it would deliver its reports synchronously and block the thread that has to drain, abort or change `alive`. With a second thread the reports are posted, and the test decides when they are delivered. After each `join` the end report is already queued, so one more delivery is enough to observe it.

A failing wait deserves some thought, since `join` would block for ever. In the case where the peer leaves, the exit from the wait is exactly what is under test, so I call `requestAbort` on the handler if `done` is still false, which turns a defect into a failed expectation. In the first case the drains give the senders room whatever happened to the reports. The abort case depends on the hang having been reported, because `abortWaits` ends the waits of hung handlers only.

I leave out any check on how often `panelDelegate.collectAll` runs, because these cases are about the reports and the exits from the wait. I also do not assert the hang state right after the abort, since what has to hold there is that the wait ends and the handler sends nothing more. The new expectations rest on the transport's declared contract, which makes no difference between the two sides, but they still have to be checked by running them against the real port.

@@ -68,6 +68,7 @@
     int32_t panelHandle = 0;
     ASSERT_EQ(RWPComConnect(name.c_str(), &panelHandle), kRWOK);
     engine.setHangTimeoutMs(60);
+    panel.setHangTimeoutMs(60);
     for (int pipe = 0; pipe < 4; ++pipe) {
       engine.createHandler(pipe)->setProtocolType(ReWireMessageHandler::RegularProtocol);
       panel.createHandler(pipe)->setProtocolType(pipe == 3 ? ReWireMessageHandler::WaveformProtocol
@@ -90,30 +91,38 @@
     RWDCloseImp();
   }
 
-  // Fills a pipe towards the panel until one more frame of size would not fit; the frames written.
-  int fill(int pipe, int size) {
+  // Fills a pipe as the sender's side until one more frame of size would not fit; the frames written.
+  int fill(int pipe, int size, ReWireMessageHandler::Side sender = ReWireMessageHandler::EngineSide) {
+    const bool byEngine = sender == ReWireMessageHandler::EngineSide;
+    const auto fits = byEngine ? RWDComDoesMessageFitImp : RWPComDoesMessageFitImp;
+    const auto send = byEngine ? RWDComSendImp : RWPComSendImp;
+    const int32_t handle = byEngine ? engineHandleValue : panelHandleValue;
     const QByteArray frame(size, 'f');
     int frames = 0;
-    while (RWDComDoesMessageFitImp(engineHandleValue, static_cast<uint16_t>(pipe), size) == kRWOK) {
-      EXPECT_EQ(RWDComSendImp(engineHandleValue, static_cast<uint16_t>(pipe), size, frame.constData()), kRWOK);
+    while (fits(handle, static_cast<uint16_t>(pipe), size) == kRWOK) {
+      EXPECT_EQ(send(handle, static_cast<uint16_t>(pipe), size, frame.constData()), kRWOK);
       ++frames;
     }
     return frames;
   }
-  // Reads up to count frames waiting towards the panel on a pipe (all of them with -1), so that a
+  // Reads up to count frames the sender's side wrote to a pipe (all of them with -1), so that a
   // frame a waiting sender writes once there is room stays in the pipe for the test to read.
-  void drain(int pipe, int count = -1) {
+  void drain(int pipe, int count = -1, ReWireMessageHandler::Side sender = ReWireMessageHandler::EngineSide) {
+    const bool byEngine = sender == ReWireMessageHandler::EngineSide;
+    const auto readFrame = byEngine ? RWPComReadImp : RWDComReadImp;
+    const int32_t handle = byEngine ? panelHandleValue : engineHandleValue;
     std::vector<char> buffer(kRWMaxMessageSize);
     uint16_t size = 0;
     for (int read = 0; read != count; ++read)
-      if (RWPComReadImp(panelHandleValue, static_cast<uint16_t>(pipe), &size, buffer.data()) != kRWOK)
+      if (readFrame(handle, static_cast<uint16_t>(pipe), &size, buffer.data()) != kRWOK)
         return;
   }
-  // Delivers the manager's posted hang reports until the condition holds; false after 10 s.
+  // Delivers both managers' posted hang reports until the condition holds; false after 10 s.
   bool deliverHangReportsUntil(const std::function<bool()>& condition) {
     const QDeadlineTimer deadline(10000);
     while (!condition() && !deadline.hasExpired()) {
       QCoreApplication::sendPostedEvents(&engine, ReWireMessageHandlerManager::HangEventType);
+      QCoreApplication::sendPostedEvents(&panel, ReWireMessageHandlerManager::HangEventType);
       std::this_thread::yield();
     }
     return condition();
@@ -198,6 +207,35 @@
   EXPECT_EQ(engineDelegate.ended, 1);
 }
 
+// With both directions of one pipe full, each owner is told of its own sender's hang, and room in
+// one direction ends the hang of that direction's sender alone.
+TEST_F(PipeTransport, EachSideReportsItsOwnHang) {
+  const int filledByEngine = fill(2, 1000);
+  const int filledByPanel = fill(2, 1000, ReWireMessageHandler::PanelSide);
+  const QByteArray frame = regularFrame(QByteArray(996, 'e'));
+  std::thread engineSender([&] { engine.handler(2)->sendMessage(frame.constData(), frame.size()); });
+  std::thread panelSender([&] { panel.handler(2)->sendMessage(frame.constData(), frame.size()); });
+  EXPECT_TRUE(deliverHangReportsUntil([&] { return engine.hasHungHandlers() && panel.hasHungHandlers(); }));
+  EXPECT_EQ(engineDelegate.started, 1);
+  EXPECT_EQ(panelDelegate.started, 1);
+
+  drain(2, filledByPanel, ReWireMessageHandler::PanelSide);
+  panelSender.join();
+  EXPECT_TRUE(deliverHangReportsUntil([&] { return !panel.hasHungHandlers(); }));
+  EXPECT_EQ(panelDelegate.ended, 1);
+  EXPECT_TRUE(engine.hasHungHandlers()) << "the engine's direction is still full";
+  EXPECT_EQ(engineDelegate.ended, 0);
+
+  drain(2, filledByEngine);
+  engineSender.join();
+  EXPECT_TRUE(deliverHangReportsUntil([&] { return !engine.hasHungHandlers(); }));
+  EXPECT_EQ(engineDelegate.ended, 1);
+  uint16_t size = 0;
+  std::vector<char> buffer(kRWMaxMessageSize);
+  ASSERT_EQ(RWDComReadImp(engineHandleValue, 2, &size, buffer.data()), kRWOK);
+  EXPECT_EQ(QByteArray(buffer.data(), size), frame);
+}
+
 TEST_F(PipeTransport, AbortEndsTheWaitAndDisablesThePipe) {
   fill(1, 1000);
   std::thread sender([&] {
@@ -214,6 +252,26 @@
   uint16_t size = 0;
   std::vector<char> buffer(kRWMaxMessageSize);
   EXPECT_EQ(RWPComReadImp(panelHandleValue, 1, &size, buffer.data()), kRWNoMoreMessages);
+}
+
+TEST_F(PipeTransport, AbortOfAPanelWaitLeavesTheEnginesEndUsable) {
+  fill(1, 1000, ReWireMessageHandler::PanelSide);
+  const QByteArray frame = regularFrame(QByteArray(996, 'i'));
+  std::thread sender([&] { panel.handler(1)->sendMessage(frame.constData(), frame.size()); });
+  EXPECT_TRUE(deliverHangReportsUntil([&] { return panel.hasHungHandlers(); }));
+  panel.abortWaits();
+  sender.join();
+  EXPECT_TRUE(panel.handler(1)->isDisabled());
+  EXPECT_FALSE(engine.handler(1)->isDisabled());
+  drain(1, -1, ReWireMessageHandler::PanelSide);
+  const QByteArray later = regularFrame("later");
+  panel.handler(1)->sendMessage(later.constData(), later.size());  // dropped
+  engine.handler(1)->sendMessage(later.constData(), later.size());
+  uint16_t size = 0;
+  std::vector<char> buffer(kRWMaxMessageSize);
+  EXPECT_EQ(RWDComReadImp(engineHandleValue, 1, &size, buffer.data()), kRWNoMoreMessages);
+  ASSERT_EQ(RWPComReadImp(panelHandleValue, 1, &size, buffer.data()), kRWOK);
+  EXPECT_EQ(QByteArray(buffer.data(), size), later);
 }
 
 TEST_F(PipeTransport, PeerThatLeavesWhileASendWaitsEndsTheWait) {
@@ -257,6 +315,37 @@
     std::vector<char> buffer(kRWMaxMessageSize);
     EXPECT_EQ(RWPComReadImp(panelHandleValue, 1, &size, buffer.data()), kRWNoMoreMessages);
   }
+}
+
+TEST_F(PipeTransport, EngineThatLeavesWhileThePanelIsHungEndsTheWait) {
+  const int filled = fill(1, 1000, ReWireMessageHandler::PanelSide);
+  const QByteArray frame = regularFrame(QByteArray(996, 'j'));
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    panel.handler(1)->sendMessage(frame.constData(), frame.size());
+    done = true;
+  });
+  EXPECT_TRUE(deliverHangReportsUntil([&] { return panel.hasHungHandlers(); }));
+  panelDelegate.alive = false;
+  EXPECT_TRUE(deliverHangReportsUntil([&] { return done.load(); }));
+  if (!done)
+    panel.handler(1)->requestAbort();  // so that a failing wait does not hang the test as well
+  sender.join();
+  QCoreApplication::sendPostedEvents(&panel, ReWireMessageHandlerManager::HangEventType);
+  EXPECT_FALSE(panel.hasHungHandlers());
+  EXPECT_EQ(panelDelegate.started, 1);
+  EXPECT_EQ(panelDelegate.ended, 1);
+  EXPECT_FALSE(panel.handler(1)->isDisabled());
+
+  // The waiting frame was dropped; an engine that comes back gets the next one.
+  drain(1, filled, ReWireMessageHandler::PanelSide);
+  panelDelegate.alive = true;
+  const QByteArray later = regularFrame("later");
+  panel.handler(1)->sendMessage(later.constData(), later.size());
+  uint16_t size = 0;
+  std::vector<char> buffer(kRWMaxMessageSize);
+  ASSERT_EQ(RWDComReadImp(engineHandleValue, 1, &size, buffer.data()), kRWOK);
+  EXPECT_EQ(QByteArray(buffer.data(), size), later);
 }
 
 TEST_F(PipeTransport, FramesThatCannotGoAreDroppedAtOnce) {
